The undo memory limit misses part of what the undo list holds. A typing step that keeps growing, for example under a held Backspace, saves more with each key press, but that growth is never counted, and the step can keep a separate style record for each deleted character. Undoing a step does not lower the count either, so repeated undo and redo can push out older steps too early. We want growth counted and older steps dropped when it passes the limit, undone steps no longer counted, and repeated style and paragraph records kept compactly. What undo restores must not change.

The limit works on a running total, m_undoBytes, which TrimUndoHistory compares with m_undoLimit. While the total is not above the limit, the function returns at once. The limit is therefore only as good as the total, and the total goes wrong in two places. It is too low when a typing step grows, and it is too high after an undo.

The growth case starts in RecordUndoStep. When MergeIntoNewest accepts the edit, the function returns immediately, without counting or trimming anything. MergeIntoNewest itself sets m_openStep and m_openBaseLength and returns true, but it does not touch m_undoBytes. Plain typing adds nothing to what the step saves, so it does no harm. Deleting beyond the step's own text does add to it, because AppendSaved puts more text, runs, paragraphs and objects into the step.

What gets added is also larger than it needs to be. AppendSaved pushes every run of the piece as a new record. Suppose the newest step holds one deleted code unit with a run from 0 to 1, and Backspace removes the unit before it in the same style. The old run shifts to 1..2 and the piece contributes 0..1, so there are two records where one run 0..2 says the same. Every further Backspace in that style adds another record, each with a full LxCharFormat, which costs far more than the two-byte code unit it describes.

Paragraph records repeat in a similar way. The saved paragraph runs are whole runs, so they can reach well outside the deleted text. Successive pieces can then carry the same stretch of paragraphs in the same format, and AppendSaved pushes it each time. These copies take memory, and undo probably also reapplies each of them.

The opposite error is at the end of ApplyFromList. When a redo puts its inverse on the undo list, StepBytes(*m_compound) is added to m_undoBytes, but nothing is subtracted when an undo takes a step off that list. Take a limit of 1000 and a total of 900, of which the newest step accounts for 200. After an undo the total is still 900. If the redo's inverse is 220 bytes, the total becomes 1120 and the trimming starts, although the list really holds about 920. Because trimming goes down to three quarters of the limit, older steps are lost for no reason. With the subtraction the total goes from 900 to 700 and then to 920, and nothing is dropped.

One alternative is to recount the whole list after every edit. That needs no running total, but it walks the entire history on each key press, and the comment in TrimUndoHistory shows that the exact count is deliberately rare. I keep the running total and correct it where it changes. In MergeIntoNewest I take StepBytes(*top) before anything is added and add the difference at the end. RecordUndoStep then calls TrimUndoHistory before it returns. Only the newest step is measured, and the list is walked only when the limit is passed.

To keep the records compact I add two small helpers next to AppendSaved. AddSavedRun compares the new run with the last saved one only. If the two touch and SameLook holds, the last run is lengthened at whichever end they meet, so both Backspace and forward Delete benefit. Searching all saved runs for a neighbour could join a few more, but it would make each key press slower as the step grows. If a step starts with several styles, the first piece may get its own record, and later pieces in the same style then extend that one.

Empty runs need care. SaveRange has a special case for an empty text, which still has a style, and such a run has equal bounds. Joining it to a real run would lose that meaning, so AddSavedRun joins only when both runs are non-empty. SameLook ignores the cached line height and ascent, which is right here because those are measurements and not part of the format being restored.

For paragraphs I do not join neighbours. AddSavedParagraphs only leaves out a stretch that the last saved record already covers in the same format. Since records are kept in order, the omitted one would have directly followed a record that gives those paragraphs the same format, so it could not have changed the result. A record with equal bounds stands for the empty paragraph after the text, and it is always kept, because a range that ends there does not necessarily include it.

SaveRange can use the run helper too. It clears saved.format.object before storing each run, so two neighbouring runs that differ only by their object look identical once saved. Joining them loses nothing, because the objects are stored separately. This also makes the first version of a step as compact as what is later appended to it.

The subtraction in ApplyFromList is bounded with std::min. If some other code empties the undo list without resetting the total, the total may not match the step being removed, and an unsigned value must not wrap around to something huge. I place the subtraction beside the existing addition, after the step has been applied, and only when the list in question is m_undoList. The comment in TrimUndoHistory speaks only of bytes being pushed, so it has to mention growth as well.

Tests should pin down both sides of the total. With a small limit and several older steps, backspacing through enough text should shorten the list returned by UndoList, while the newest step survives and still restores everything. Undoing and redoing one step many times under a limit that the history fits should leave LxUndoListLength unchanged. Backspacing through a word in one style should leave one saved run spanning the word, and deleting across a style change should still bring both styles back. CheckConsistency after each undo would catch a broken run table, and comparing the restored styles with the original ones would catch a badly joined range.

@@ -18,12 +18,44 @@
     for (LxSavedObject& object : step.objects) object.position += delta;
 }
 
+// Adds `run` to the runs `step` saved. A run that touches the last saved one and looks the same
+// lengthens it, so that a held Backspace does not leave a record for every code unit. An empty
+// run stands for the style of an empty text and is never joined.
+void AddSavedRun(LxUndoStep& step, const LxSavedRun& run) {
+    if (!step.runs.empty() && run.from < run.to) {
+        LxSavedRun& last = step.runs.back();
+        if (last.from < last.to && last.format.SameLook(run.format)) {
+            if (run.to == last.from) {
+                last.from = run.from;
+                return;
+            }
+            if (run.from == last.to) {
+                last.to = run.to;
+                return;
+            }
+        }
+    }
+    step.runs.push_back(run);
+}
+
+// Adds `para` to the paragraphs `step` saved, unless the last saved record already covers it in
+// the same format: applied right after that record, it would change nothing. The record of the
+// empty paragraph after the text is always kept.
+void AddSavedParagraphs(LxUndoStep& step, const LxSavedParagraphs& para) {
+    if (!step.paragraphs.empty() && para.from < para.to) {
+        const LxSavedParagraphs& last = step.paragraphs.back();
+        if (last.from <= para.from && para.to <= last.to && last.format.SameLook(para.format))
+            return;
+    }
+    step.paragraphs.push_back(para);
+}
+
 // Adds the pieces `piece` saved to `step`, at `offset` from the step's start.
 void AppendSaved(LxUndoStep& step, LxUndoStep& piece, int32_t offset) {
     ShiftSaved(piece, offset);
     step.text.insert(step.text.begin() + offset, piece.text.begin(), piece.text.end());
-    for (LxSavedRun& run : piece.runs) step.runs.push_back(run);
-    for (LxSavedParagraphs& para : piece.paragraphs) step.paragraphs.push_back(para);
+    for (const LxSavedRun& run : piece.runs) AddSavedRun(step, run);
+    for (const LxSavedParagraphs& para : piece.paragraphs) AddSavedParagraphs(step, para);
     for (LxSavedObject& object : piece.objects) step.objects.push_back(std::move(object));
 }
 
@@ -74,7 +106,11 @@
         return;
     }
     LxFreeUndoList(m_redoList);
-    if (MergeIntoNewest(kind, start, end)) return;
+    if (MergeIntoNewest(kind, start, end)) {
+        // The newest step may have grown past the limit: older ones make room for it.
+        TrimUndoHistory();
+        return;
+    }
     if (!(m_options & kLxRtOptMultiUndo)) {
         LxFreeUndoList(m_undoList);
         m_undoBytes = 0;
@@ -95,7 +131,8 @@
     if (!m_undoList) m_undoBytes = 0;
     if (m_undoBytes <= m_undoLimit) return;
     // Counted exactly, and trimmed to three quarters of the limit, so that the next count comes
-    // only after a quarter of the limit has been pushed again.
+    // only after a quarter of the limit has been pushed again or added to a growing typing step.
+    // Only a newest step that is larger than the limit by itself is counted every time.
     size_t kept = 0;
     LxUndoStep* last = nullptr;
     for (LxUndoStep* step = m_undoList.get(); step; step = step->next.get()) {
@@ -141,7 +178,8 @@
         WalkStyledRuns(start, end, [&](const LxStyledRun& run) {
             LxSavedRun saved{run.start - origin, run.end - origin, *run.format};
             saved.format.object = nullptr;
-            step.runs.push_back(saved);
+            // Runs that differed only by their object are one run here.
+            AddSavedRun(step, saved);
             return true;
         });
         // An empty text still has a style, which what is typed next takes.
@@ -202,6 +240,7 @@
     if (kind == kLxUndoTyping && (start != end || start != stepEnd)) return false;
     const uint32_t saves = top->contentMask & 0xFF;
     const int32_t base = TextLength() - top->insertedLength + top->removedLength;
+    const size_t bytesBefore = StepBytes(*top);
     if (start < stepStart) {
         // Code units before the step's text: they were there before the step began.
         LxUndoStep piece;
@@ -251,6 +290,8 @@
     }
     m_openStep = top;
     m_openBaseLength = base;
+    // What the step saved beyond its earlier content counts towards the memory limit.
+    m_undoBytes += StepBytes(*top) - bytesBefore;
     return true;
 }
 
@@ -311,6 +352,8 @@
     ApplyUndoStep(*step);
     CloseOpenStep();
     m_state &= ~kLxRtStateApplyingUndo;
+    // A step taken off the undo list no longer counts towards the memory limit.
+    if (&list == &m_undoList) m_undoBytes -= std::min<size_t>(m_undoBytes, StepBytes(*step));
     // A redo's inverse joins the undo list with what it saved.
     if (m_compound && &other == &m_undoList) {
         m_undoBytes += StepBytes(*m_compound);
